The pattern table tests give nearly every lookup a fresh candidate set, and they index all entries before the first lookup. Callers may hand the same set to lookup after lookup, give a lookup up partway, or index more entries between lookups. Marks left over from an earlier text, or entries missed because they came later, would therefore pass unnoticed.

Please extend the tests to cover a set reused across texts, a lookup abandoned before its last step, entries indexed after a lookup, and a table filled again after Clear. Keep the existing checks and their inputs.

The tests compare what the table marks for a text with what a plain search finds, which is the right question. The way they ask it hides part of the table's contract, though. The helper Marked declares its own TEntrySet, calls Begin and then MarkUpTo(kNoEntry), and returns the entries. Every call therefore starts from a set that has never held a mark.

Begin promises more than that: it empties the candidates it is given and starts a new lookup. The set is also built for reuse, since TEntrySet numbers its resets so that emptying it stays cheap. If Begin stopped emptying the set, or a word from an earlier reset still looked current, a fresh set per call would never reveal it. The step test has the same blind spot, because it declares its TEntrySet inside the loop over the texts.

A small example shows the gap. Take the patterns "^A", "B$" and "C" as entries 0, 1 and 2, and look up "A\nB" first and then "CA". The correct answer for "CA" is entry 2 alone, because its "A" is not at the line head. If marks from the first text survived, the present helper would still return {2}, because it would be reading a brand new set. With one set passed to both lookups, the same fault gives {0, 2} or {0, 1, 2}, depending on how far the first lookup went, and the comparison fails.

The second gap is timing. Fill interns all the patterns and then indexes them from entry 0, and the tests look up only afterwards. The table keeps a flag for whether its entries are grouped by pattern, so it is meant to regroup after further indexing. A dictionary can load another file after it has been used, so I want indexing after a lookup covered as well.

For the first gap I give Marked a form that takes the caller's set and keep the two-argument form as a thin wrapper with a set of its own. Existing calls then read and behave as they do now. Reading the set into a vector moves into a helper, Entries, because the unfinished lookup needs to inspect a set between steps, and the step test already writes out the same walk by hand.

I considered simply looking up each text twice with one set. That would be weak, because leftover marks from the same text are the right marks, so the test would pass even if nothing were emptied. The set has to hold something wrong beforehand. In the parameterised test I therefore fill a set with every entry through Reset and Add, look the text up into it, and compare with the expected list. Any entry the text should not mark is then a visible leftover if Begin does not clear it.

That check has real force in cases such as ConcatenationNeedsItsEnding, where the expected list is empty. There the set goes in holding entry 0 and must come out holding nothing. In a case where every entry is expected, the full set proves less, but it costs nothing, and the comparison with FoundIn just before it is unchanged.

For the random comparison, one set per round now serves all twenty texts. The patterns and texts are drawn in the same order from the same seed, so the inputs do not change. Each entry's mark is still compared with FoundIn on its own pattern. The first text of each round still meets an untouched set, so the fresh-set path stays covered there as well as in the fixed cases.

An abandoned lookup deserves its own fixed case, because stopping early is the reason for marking in steps. With the three patterns above and the text "A\nB", MarkUpTo(1) must mark entry 0 only. It must also return 1, because entry 1 is found in the text and nothing below the limit remains. The next lookup, of "CA", must give {2}, then "XB" gives {1}, and a complete lookup of the first text gives {0, 1}. The anchors are deliberate: they also show that line positions from the earlier text are not reused.

The step test gets a random version of the same situation. Before each stepped lookup, another text is begun in the same set and marked up to a random limit between 0 and count. I draw that text and limit from a second generator, so the existing sequence of patterns, texts and step sizes stays as it is. The existing assertions then do the work: any leftover entry that the one-step result lacks fails the first of them.

For later indexing, Fill gets a first entry number that defaults to 0. In the fixed case, "AB" and "CD" are entries 0 and 1, and "AB EF" marks {0}. Then "AB" and "EF" join as entries 2 and 3, and the same text must mark {0, 2, 3}. This covers both ways a later entry can arrive: joining a pattern that is already indexed, and bringing a new one. The case also checks that the repeated text keeps its pattern number, which Intern promises.

Two short lists cannot cover many interleavings, so a random test indexes four batches of 30 entries drawn from a pool of 40 patterns and looks up ten texts after each batch. The pool is larger than a batch, so some patterns probably first appear in a later batch while others repeat. The entry count passes 64 with the third batch, so the reused set also has to grow from one word to two between lookups. Each mark is compared with FoundIn, as in the other random test.

Clear is the last part of a table's life I want pinned down. Seventy entries sharing "A" are all marked for "AB". After Clear, the table receives "B" and "C" as entries 0 and 1, and the same text must mark only entry 0. A forgotten entry list, or a set still sized for the old table, would show up here. I do not look up anything in the empty table between the two fillings, because that is a separate question.

All these expectations rest on the documented behaviour of the table and the set, not on how the prefilter orders its work. The one return value I check follows from the contract, since the next entry can be neither below the limit nor past an entry that is found. No production code needs to change, and the comment at the top of the tests should mention the wider ground they cover.

@@ -1,7 +1,8 @@
 // The prefilter at the level of one pattern field: which entries a text marks, and, on random byte
 // patterns that no dictionary file could carry (lone lead bytes at the end, NUL bytes, stray trail
 // bytes), that an entry is marked exactly when a plain search finds its pattern, also when the
-// marking goes in steps.
+// marking goes in steps, when one set serves text after text, and when entries are indexed between
+// lookups.
 #include "dictionary/pattern_table.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,10 @@
 
 using testing::Sjis;
 
-// The entries of table marked for text in one step, in order.
-std::vector<int> Marked(TPatternTable& table, const std::string& text) {
-  // Begin ties the text to the set, then one MarkUpTo with kNoEntry marks everything in a single
-  // step.
-  TEntrySet set;
-  table.Begin(text, set);
-  table.MarkUpTo(kNoEntry);
+// The entries that set holds, in order.
+std::vector<int> Entries(const TEntrySet& set) {
   std::vector<int> entries;
-  // The callback returns true for every entry, and the whole list is compared with the expected
-  // entries, so the walk covers every marked entry.
+  // The callback returns true for every entry, so the walk covers the whole set.
   set.ForEach([&](int entry) {
     entries.push_back(entry);
     return true;
@@ -36,14 +31,32 @@
   return entries;
 }
 
-// A table holding patterns as entries 0, 1, ...; returns the pattern number of each entry.
-std::vector<int32_t> Fill(TPatternTable& table, const std::vector<std::string>& patterns) {
+// The entries of table marked for text in one step, in order; set may still hold the marks of an
+// earlier lookup.
+std::vector<int> Marked(TPatternTable& table, const std::string& text, TEntrySet& set) {
+  // Begin ties the text to the set, then one MarkUpTo with kNoEntry marks everything in a single
+  // step.
+  table.Begin(text, set);
+  table.MarkUpTo(kNoEntry);
+  return Entries(set);
+}
+
+// The same with a fresh set.
+std::vector<int> Marked(TPatternTable& table, const std::string& text) {
+  TEntrySet set;
+  return Marked(table, text, set);
+}
+
+// Adds patterns to table as entries first, first + 1, ...; returns the pattern number of each of
+// these entries.
+std::vector<int32_t> Fill(TPatternTable& table, const std::vector<std::string>& patterns,
+                          int first = 0) {
   // All patterns are interned first, then each entry is tied to its pattern's number, so entries
   // with equal text share a number.
   std::vector<int32_t> numbers;
   for (const std::string& pattern : patterns) numbers.push_back(table.Intern(pattern));
   for (size_t entry = 0; entry < numbers.size(); ++entry) {
-    table.Index(static_cast<int>(entry), numbers[entry]);
+    table.Index(first + static_cast<int>(entry), numbers[entry]);
   }
   return numbers;
 }
@@ -73,6 +86,11 @@
     const bool isMarked = std::find(marked.begin(), marked.end(), entry) != marked.end();
     EXPECT_EQ(isMarked, table.FoundIn(numbers[entry], GetParam().text)) << "entry " << entry;
   }
+  // A set that holds every entry beforehand ends up the same: the lookup empties it first.
+  TEntrySet full;
+  full.Reset(static_cast<int>(numbers.size()));
+  for (size_t entry = 0; entry < numbers.size(); ++entry) full.Add(static_cast<int>(entry));
+  EXPECT_EQ(Marked(table, GetParam().text, full), GetParam().marked);
 }
 
 // "\r\n" is one line break, so "^\nA" finds no line head inside it; a lead byte takes the
@@ -153,6 +171,44 @@
   EXPECT_EQ(Marked(table, "A"), (std::vector<int>{0, 2}));
 }
 
+// A lookup may stop before its last step. Neither its marks, nor the patterns it had still to
+// come, nor the lines of its text carry over into the next lookup with the same set.
+TEST(PatternTable, AnUnfinishedLookupLeavesNothingToTheNext) {
+  TPatternTable table;
+  Fill(table, {"^A", "B$", "C"});
+  const std::string text = "A\nB";
+  TEntrySet set;
+  table.Begin(text, set);
+  EXPECT_EQ(table.MarkUpTo(1), 1);  // "B$" is still to come
+  EXPECT_EQ(Entries(set), (std::vector<int>{0}));
+  EXPECT_EQ(Marked(table, "CA", set), (std::vector<int>{2}));
+  EXPECT_EQ(Marked(table, "XB", set), (std::vector<int>{1}));
+  EXPECT_EQ(Marked(table, text, set), (std::vector<int>{0, 1}));
+}
+
+// Entry 2 joins a pattern that a lookup has already used, entry 3 brings a new one.
+TEST(PatternTable, EntriesIndexedAfterALookupAreMarked) {
+  TPatternTable table;
+  TEntrySet set;
+  const std::vector<int32_t> early = Fill(table, {"AB", "CD"});
+  EXPECT_EQ(Marked(table, "AB EF", set), (std::vector<int>{0}));
+  const std::vector<int32_t> late = Fill(table, {"AB", "EF"}, 2);
+  EXPECT_EQ(late[0], early[0]);
+  EXPECT_EQ(Marked(table, "AB EF", set), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Marked(table, "CD", set), (std::vector<int>{1}));
+}
+
+// The seventy entries need a larger set than the two that follow them.
+TEST(PatternTable, AClearedTableMarksOnlyItsNewEntries) {
+  TPatternTable table;
+  TEntrySet set;
+  Fill(table, std::vector<std::string>(70, "A"));
+  EXPECT_EQ(Marked(table, "AB", set).size(), 70u);
+  table.Clear();
+  Fill(table, {"B", "C"});
+  EXPECT_EQ(Marked(table, "AB", set), (std::vector<int>{0}));
+}
+
 // Raw bytes, biased towards what decoding and the pattern syntax treat specially.
 std::string RandomBytes(std::mt19937& random, int most, bool pattern) {
   // The explicit length keeps the literal's NUL terminator as a byte, and one more NUL is
@@ -188,10 +244,12 @@
     std::vector<std::string> patterns;
     for (int i = 0; i < 20; ++i) patterns.push_back(RandomBytes(random, 6, true));
     const std::vector<int32_t> numbers = Fill(table, patterns);
+    // One set serves all texts of the round, so a mark left from an earlier text would show.
+    TEntrySet set;
     for (int line = 0; line < 20; ++line) {
       const std::string text = RandomBytes(random, 12, false);
       std::vector<bool> marked(patterns.size(), false);
-      for (const int entry : Marked(table, text)) marked[entry] = true;
+      for (const int entry : Marked(table, text, set)) marked[entry] = true;
       for (size_t entry = 0; entry < patterns.size(); ++entry) {
         ASSERT_EQ(marked[entry], table.FoundIn(numbers[entry], text))
             << "pattern " << ::testing::PrintToString(patterns[entry]) << ", text "
@@ -201,10 +259,45 @@
   }
 }
 
+// Four batches of 30 entries, with lookups after each: the marks must equal FoundIn for all the
+// entries indexed so far. The pool is larger than a batch, so later batches both repeat patterns
+// and bring new ones.
+TEST(PatternTable, EntriesIndexedBetweenLookupsAgreeWithAPlainSearch) {
+  std::mt19937 random(1313);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> pool;
+    for (int i = 0; i < 40; ++i) pool.push_back(RandomBytes(random, 5, true));
+    TPatternTable table;
+    TEntrySet set;
+    std::vector<int32_t> numbers;  // the pattern of each entry indexed so far
+    for (int batch = 0; batch < 4; ++batch) {
+      std::vector<std::string> patterns;
+      for (int i = 0; i < 30; ++i) {
+        patterns.push_back(pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random)]);
+      }
+      const std::vector<int32_t> added = Fill(table, patterns, static_cast<int>(numbers.size()));
+      numbers.insert(numbers.end(), added.begin(), added.end());
+      for (int line = 0; line < 10; ++line) {
+        const std::string text = RandomBytes(random, 12, false);
+        const std::vector<int> marked = Marked(table, text, set);
+        for (size_t entry = 0; entry < numbers.size(); ++entry) {
+          const bool isMarked =
+              std::binary_search(marked.begin(), marked.end(), static_cast<int>(entry));
+          ASSERT_EQ(isMarked, table.FoundIn(numbers[entry], text))
+              << "entry " << entry << " after batch " << batch << ", text "
+              << ::testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
 // Marking in steps sets, once a limit is reached, every entry below it that one step sets, never
-// anything one step would not, and names the next entry still to come.
+// anything one step would not, and names the next entry still to come; also when the set was last
+// used for a lookup of another text that was given up.
 TEST(PatternTable, MarkingInStepsAgreesWithOneStep) {
   std::mt19937 random(777);
+  std::mt19937 otherRandom(778);  // for the lookups given up
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> pool;
     // Thirty entries drawn from only eight patterns, so many entries share a pattern number.
@@ -216,10 +309,14 @@
     TPatternTable table;
     Fill(table, patterns);
     const int count = static_cast<int>(patterns.size());
+    TEntrySet set;
     for (int line = 0; line < 10; ++line) {
       const std::string text = RandomBytes(random, 12, false);
       const std::vector<int> whole = Marked(table, text);
-      TEntrySet set;
+      // A lookup of another text is given up at some limit first; nothing of it may stay.
+      const std::string other = RandomBytes(otherRandom, 12, false);
+      table.Begin(other, set);
+      table.MarkUpTo(std::uniform_int_distribution<int>(0, count)(otherRandom));
       // Begin once, then MarkUpTo with limits rising by 1 to 9 until all entries are covered,
       // checking the set after each step.
       table.Begin(text, set);
@@ -229,11 +326,7 @@
         // The value returned is the next entry still to come; an entry may be marked past the
         // limit, but none that one step would leave out.
         const int32_t next = table.MarkUpTo(limit);
-        std::vector<int> now;
-        set.ForEach([&](int entry) {
-          now.push_back(entry);
-          return true;
-        });
+        const std::vector<int> now = Entries(set);
         for (const int entry : now) {
           ASSERT_TRUE(std::find(whole.begin(), whole.end(), entry) != whole.end()) << entry;
         }
